A class set can be made from a named truss family instead of the open model, but the tests barely cover that option. Only the first family on offer has its name and title checked, and drawing a variant is checked only for a set made from the open model. Please cover the family option as well: the full list of families and the set name each one gives, a preview that matches the start of the whole set, and a drawn family variant that leaves the open model's nodes and members untouched. Program behaviour stays as it is.

A `ClassEntry` has two possible sources: the model in the tables, or a family named in its `family` field. The base entry of these tests ends with its two questions and sets no family, so a test that starts from `Entry()` exercises the open model unless it changes the entry itself. The drawing test shows this: it takes one variant from `PlanOfEntry(Entry(), "")`, draws it and compares `NodeTable`. The list of families is checked only through `FamilyChoices().front()`, which must be "pratt" with the title "Pratt truss".

This leaves a real gap. If `FamilyChoices()` returned the Pratt truss and then dropped or mislabelled a later family, both `front()` checks would still pass. If making or drawing a family variant left a truss of that family in the tables, the drawing test would not notice, because it never uses a family. That second case matters to a teacher: previewing a Howe set must not replace the truss that is open.

I start with a fixture helper, `FamilyEntry`, which takes `Entry()`, sets the family and replaces the ranges. Each new test then differs only in what it checks, and the students, seed and questions remain those of the base entry. I prefer this to adding a family to `Entry()` itself, since that would change the source of the tests that rely on the open model.

The ranges need some care. `MakeVariants` promises that no two models in a set are the same, and the base entry has 20 students. A span from 18 to 30 in steps of 1 gives 13 values, too few for 20 different trusses. Adding a load from 10 to 40 in steps of 5 gives 7 more values, so there are 91 combinations. The height is fixed at 4 through the fifth field of the range, so the steepest truss has a height over span of 4/18, about 0.22, which should be acceptable for a Howe truss.

The preview test builds the whole Howe set and the first three variants from the same plan, then compares student, varied text and nodes. It also requires the whole set to have one variant per student, so a set that comes out short fails before any element is compared. I compare the two results with each other and write down no expected spans or loads, because the values drawn for seed 7 do not follow from the entry by reading it.

For drawing, I copy `NodeTable` and `MemberTable` before `FirstVariants` runs, not after it as the existing test does. With a family, the open Pratt truss is not the source at all, so neither making the variant nor drawing it may touch the tables, and an early copy covers both steps. Members are included because a family truss would bring its own members too. The headers promise that the open model stays in both steps, so these checks state an existing contract.

For the list, I compare `FamilyChoices()` with `TrussFamilies()` entry by entry, by name and title, after requiring equal sizes. Writing all the names into the test would duplicate the table and need upkeep whenever a family is added. Inside the loop each family also goes through `PlanOfEntry`. For "pratt" the set name must be "Class set of Pratt truss, seed 7", and bays, which the entry does not mention, must equal `FamilyNumber("pratt", "bays")`. `FamilyNumber` for "vertical-area" must be empty exactly where `hasVerticals` is false, which extends the Warren check to the other families. `SCOPED_TRACE` names the family when a check fails.

I do not make variants for every family in that loop. A span from 18 to 30 with a height of 4 is sensible for a Howe truss, but a tower or a cantilever may have other limits, and members 5 and 6 may be poor questions there. Planning alone is enough to check names and default numbers. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
         "20", 7, 2, {{"span", "12", "20", "1"}, {"load", "10", " 40 ", "5"}}, {{"forces", "5,6"}, {"reactions", ""}}};
   }
 
+  // The same class with a family in place of the open model. Span and load vary, which gives more
+  // than enough trusses for twenty students; the height is 4 m for all.
+  static ClassEntry FamilyEntry(const std::string& family) {
+    ClassEntry entry = Entry();
+    entry.family = family;
+    entry.ranges = {{"span", "18", "30", "1"}, {"load", "10", "40", "5"}, {"height", "", "", "", "4"}};
+    return entry;
+  }
+
   static std::string FaultOf(const ClassEntry& entry) {
     // `FaultOfDoing` yields the fault text, and an empty text when the entry is accepted, as the
     // test of asks shows.
@@ -113,6 +122,19 @@
   }
 }
 
+TEST_F(ClassEntryTest, PreviewsWhatTheSetOfAFamilyWillHold) {
+  const ClassPlan plan = PlanOfEntry(FamilyEntry("howe"), "");
+  const auto all = MakeVariants(plan);
+  ASSERT_EQ(all.size(), plan.students.size());
+  const auto first = FirstVariants(plan, 3);
+  ASSERT_EQ(first.size(), 3U);
+  for (std::size_t v = 0; v < first.size(); ++v) {
+    EXPECT_EQ(first[v].student, all[v].student);
+    EXPECT_EQ(first[v].varied, all[v].varied);
+    EXPECT_EQ(first[v].model.nodes, all[v].model.nodes);
+  }
+}
+
 TEST_F(ClassEntryTest, DrawsAVariantAndLeavesTheModel) {
   const auto variants = FirstVariants(PlanOfEntry(Entry(), ""), 1);
   // The node table is copied before drawing so that it can be checked afterwards.
@@ -121,6 +143,20 @@
   DrawVariant(variants.front(), surface);
   EXPECT_FALSE(surface.pixelLines.empty());
   EXPECT_EQ(NodeTable, nodes);
+}
+
+TEST_F(ClassEntryTest, DrawsAVariantOfAFamilyAndLeavesTheModel) {
+  // The tables are copied before the variant is made: the open model is not its source, so neither
+  // making nor drawing it may change them.
+  const FieldTable nodes = NodeTable;
+  const FieldTable members = MemberTable;
+  const auto variants = FirstVariants(PlanOfEntry(FamilyEntry("howe"), ""), 1);
+  ASSERT_EQ(variants.size(), 1U);
+  RecordingSurface surface;
+  DrawVariant(variants.front(), surface);
+  EXPECT_FALSE(surface.pixelLines.empty());
+  EXPECT_EQ(NodeTable, nodes);
+  EXPECT_EQ(MemberTable, members);
 }
 
 TEST_F(ClassEntryTest, KnowsTheSizesOfTheModel) {
@@ -156,6 +192,19 @@
 TEST_F(ClassEntryTest, KnowsTheFamiliesAndTheirNumbers) {
   EXPECT_EQ(FamilyChoices().front().name, "pratt");
   EXPECT_EQ(FamilyChoices().front().title, "Pratt truss");
+  // Every family is offered, in its order, and a set can be planned from each.
+  const auto families = TrussFamilies();
+  const auto choices = FamilyChoices();
+  ASSERT_EQ(choices.size(), families.size());
+  for (std::size_t f = 0; f < choices.size(); ++f) {
+    SCOPED_TRACE(choices[f].name);
+    EXPECT_EQ(choices[f].name, families[f].name);
+    EXPECT_EQ(choices[f].title, families[f].title);
+    const ClassPlan plan = PlanOfEntry(FamilyEntry(choices[f].name), "");
+    EXPECT_EQ(SetName(plan), "Class set of " + choices[f].title + ", seed 7");
+    EXPECT_EQ(plan.source.texts[TrussField::Bays], FamilyNumber(choices[f].name, "bays"));
+    EXPECT_EQ(FamilyNumber(choices[f].name, "vertical-area").empty(), !families[f].hasVerticals);
+  }
   EXPECT_EQ(FamilyNumber("pratt", "span"), "24");
   EXPECT_EQ(FamilyNumber("pratt", "area"), "");
   // Warren trusses have no verticals, so there is no number for their area.
